The tests for the number texts compare the formatting tables with a decimal comma only. A decimal point is checked for just a couple of single values, so a fault that affects only the point could pass unnoticed. Please run the plain table and the ungrouped display patterns with both separators, and check that exchanging comma and point in the parsing table changes neither acceptance nor value. An integer text written as "12,0" should be refused like "12.0". Also check that plain and two-decimal texts read back as the expected number with either separator. Existing checks must stay.

The formatting functions take the decimal separator as an argument, and the header promises the same rules whatever that argument is. The tests do not hold them to this evenly. The loop over the plain table calls formatPlainNumber with ',' for every row, and the point appears only in one extra check, 12.5 giving "12.5". The loop over the pattern table passes ',' as well. After it, formatFixedNumber is called with '.' for 2.5 * 1.19 and must give "2.98", which is again a single value.

The cause is that most of the expected texts are literals containing a comma, so each such row can serve one separator only. If an implementation placed or trimmed the separator correctly for ',' but left a stray character for '.', most rows would not notice. The row for 2.5 * 1.19 in the plain table shows this: at present it demands "2,975" and says nothing about "2.975".

I could write a second set of tables with decimal points, but then every future row would have to be entered twice, and the two sets could drift apart. Instead I add a small helper in the test, swapSeparators, which exchanges ',' and '.' in a text. The comma text stays the only literal, and the expectation for the point is derived from it. Exchanging in both directions, rather than only turning commas into points, makes the same helper useful for the parsing table, where texts may use either character.

For the plain table this is straightforward, because the plain form has one separator at most and no grouping. The row 1234567.89 is checked today as "1234567,89", and it is now also checked as "1234567.89" with '.'. The row 1e20 expects "1E20" in both runs, since there is nothing to exchange. The existing check for 12.5 stays, because its comment states a separate point about the locale.

Patterns need more care. A pattern such as "#,##0.00" groups thousands, and the header does not say which character does the grouping when the decimal separator is a point. A plain exchange would assume the answer, and a test should not invent a rule that the interface leaves unstated. I therefore skip the point run for any pattern that contains a comma, and I say why in a comment. The comma run still covers those patterns as before. For an ungrouped row the result is clear: 19.0 with "0.00 €" must give "19,00 €" as today, and now also "19.00 €" with '.'. The bytes of the euro sign are left alone, because the helper touches only the two ASCII characters.

In the parsing loop I parse the exchanged text right after the original one and demand the same outcome. The header accepts one "," or "." as the decimal point, so the two characters are interchangeable for parseNumberText: a text with a single separator stays valid with the same value, and a text with two separators stays invalid. I use ASSERT_EQ for the exchanged result too, because it is also dereferenced when c.ok is true. The trace still shows the original text, while the failing expression names swapped, so it is clear which of the two failed.

Integers need the matching case. Today "12.0" must be refused by parseIntegerText, but nothing there says the same of "12,0". A decimal integer has no fraction in either notation, so I add the comma form and widen the comment above the check, which at present speaks of a decimal point only.

The remaining gap is between the two directions: these regions compare output with literals and parse literals, but never feed output to the parser. A new test formats each value in plain form and with two decimals, for both separators, and reads the text back. For 2.5 * 1.19 the plain text reads back as 2.975 and the fixed text as 2.98, and 99.995 must read back as 100.0 from the fixed text. I compare with EXPECT_DOUBLE_EQ, because 0.1 + 0.2 is shown as 0.3 and differs from that literal in its last bit. That comparison treats -0.0 and 0.0 as equal, so the vanished minus remains the business of the text checks. The value 1e20 gets its own check, since its plain text uses an exponent and has no separator to vary.

All of this rests on rules that the header states or that the existing rows already demand, so I expect no change to the formatting or parsing code. What does have to follow is the comment at the top of the file. It says the tables are mostly used with a decimal comma, and that would mislead once the loops also run them with the other separator. I reword it to describe both runs and to mention the exception for grouped patterns.

@@ -1,6 +1,8 @@
 /*
- * Pins down the number texts with tables of values and expected results, mostly with a decimal
- * comma. The cases concentrate on the edges: binary fractions that need the cut to 15 digits,
+ * Pins down the number texts with tables of values and expected results. The tables are written
+ * mostly with a decimal comma, and the tests run them with the other separator as well, except
+ * for patterns that group thousands.
+ * The cases concentrate on the edges: binary fractions that need the cut to 15 digits,
  * carries, signs that vanish with rounding, and input that must be refused whole.
  */
 #include "platform/db/number_text.h"
@@ -9,6 +11,18 @@
 
 namespace bex::db {
 namespace {
+// The same text with "," and "." exchanged, so that one table serves both decimal separators.
+std::string swapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
 TEST(NumberText, PlainFormShowsNoSuperfluousDigits) {
   struct Case {
     double v;
@@ -18,7 +32,10 @@
       {-0.0, "0"},           {0.1 + 0.2, "0,3"},   {2.5 * 1.19, "2,975"}, {1234567.89, "1234567,89"},
       {0.000123, "0,000123"}, {1e20, "1E20"},      {100000000000000.0, "100000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatPlainNumber(c.v, ','), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatPlainNumber(c.v, ','), c.text) << c.v;
+    EXPECT_EQ(formatPlainNumber(c.v, '.'), swapSeparators(c.text)) << c.v;
+  }
   // The separator comes from the argument alone, not from a locale.
   EXPECT_EQ(formatPlainNumber(12.5, '.'), "12.5");
 }
@@ -46,7 +63,13 @@
       {2.5, "0", "3"},
       {19.0, "0.00 €", "19,00 €"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumberPattern(c.v, c.pattern, ','), c.text) << c.v << " " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumberPattern(c.v, c.pattern, ','), c.text) << c.v << " " << c.pattern;
+    // The header does not say which character groups thousands beside a decimal point.
+    if (std::string(c.pattern).find(',') != std::string::npos) continue;
+    EXPECT_EQ(formatNumberPattern(c.v, c.pattern, '.'), swapSeparators(c.text))
+        << c.v << " " << c.pattern;
+  }
   EXPECT_EQ(formatFixedNumber(2.5 * 1.19, 2, '.'), "2.98");
   // The rounded digits are all zero, so the minus must go.
   EXPECT_EQ(formatFixedNumber(-0.001, 2, ','), "0,00");
@@ -71,15 +94,45 @@
     const auto v = parseNumberText(c.text);
     // ASSERT rather than EXPECT, because the value is dereferenced next.
     ASSERT_EQ(v.has_value(), c.ok);
+    // Exchanging the separators changes neither the acceptance nor the value.
+    const auto swapped = parseNumberText(swapSeparators(c.text));
+    ASSERT_EQ(swapped.has_value(), c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(*v, c.v);
+      EXPECT_DOUBLE_EQ(*swapped, c.v);
     }
   }
   EXPECT_EQ(parseIntegerText(" 42 "), 42);
   EXPECT_EQ(parseIntegerText("-7"), -7);
-  // A whole value still fails when it is written with a decimal point.
+  // A whole value still fails when it is written with a decimal point or comma.
   EXPECT_FALSE(parseIntegerText("12.0").has_value());
+  EXPECT_FALSE(parseIntegerText("12,0").has_value());
   EXPECT_FALSE(parseIntegerText("").has_value());
+}
+
+TEST(NumberText, FormattedTextsParseBackWithEitherSeparator) {
+  struct Case {
+    double v;
+    double fixed;  // v rounded to two decimals
+  } cases[] = {
+      {41.0, 41.0},       {12.5, 12.5},    {-3.25, -3.25}, {0.1 + 0.2, 0.3},
+      {2.5 * 1.19, 2.98}, {99.995, 100.0}, {-0.004, 0.0},  {0.000123, 0.0},
+  };
+  for (const char separator : {',', '.'}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(formatPlainNumber(c.v, separator));
+      const auto plain = parseNumberText(formatPlainNumber(c.v, separator));
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_DOUBLE_EQ(*plain, c.v);
+      const auto fixed = parseNumberText(formatFixedNumber(c.v, 2, separator));
+      ASSERT_TRUE(fixed.has_value());
+      EXPECT_DOUBLE_EQ(*fixed, c.fixed);
+    }
+  }
+  // The exponent form has no separator here and must be readable as well.
+  const auto large = parseNumberText(formatPlainNumber(1e20, ','));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_DOUBLE_EQ(*large, 1e20);
 }
 }  // namespace
 }  // namespace bex::db
